Adding a row to kCommands should be enough for the command to be recognised and listed correctly, but today it can go wrong silently. A label of 12 characters or more runs straight into its dash and breaks the alignment of the list. A row whose label cannot be typed as shown, or that an earlier row shadows, still builds and is advertised to operators. An empty line gives help only while that command is spelled "help". The list should fit its labels, empty lines should survive a renaming, and unreachable labels should stop the build. Today's commands and list text must stay as they are.

The comment at the top of the file promises that a row added to kCommands is recognised and listed together. FindCommand and helpText do both walk the table, so the promise holds in the simple sense. It leaves out three assumptions about the rows, and nothing checks them: that labels fit a fixed column, that a label matches what the parser accepts, and that the help command is typed as "help".

The first assumption is kShownWidth, which is the literal 12. helpText pads each label with kShownWidth minus the smaller of kShownWidth and the label's character count. The std::min keeps the unsigned subtraction from wrapping, but it does so by giving no padding at all. Take a label such as "af <мгц> <полоса>", which is 17 characters. The present lines append 0 spaces, so the dash touches the closing bracket, and this row's dash stands at a different column from the others. Even a label of exactly 12 characters gets no space.

The width should follow from the table. The widest label today is "af <мгц>" with 8 characters, and it gets 4 spaces, so the present 12 is really the longest label plus a gap of 4. I keep that gap as kLabelGap and compute kShownWidth from it. With today's rows the result is 8 + 4 = 12, so "av" still gets 10 spaces and "af <мгц>" still gets 4, and the list stays the same byte for byte. With the 17-character label the width becomes 21, that row gets 4 spaces and "av" gets 19.

Raising the constant to a larger number would be the smallest change, but it only moves the point at which the list breaks, and it would alter today's text. Computing the width inside helpText at run time would also work. I prefer a compile-time constant because kCommands is constexpr and the counting loop in characters needs nothing more than the constexpr keyword. Once the width covers every label plus the gap, the subtraction cannot wrap, so the std::min has no job left and its comment has to change too.

The second assumption concerns reachability. The list prints shown, while FindCommand compares word, and the two are separate fields that can drift apart. Suppose a row has the word "stat" and the label "state". The list then tells the operator to type "state", and FindCommand returns std::nullopt for exactly that line. A second row with the word "get" that also takes no argument fails differently: both rows are listed, but the loop always returns the earlier one, so the later command can never run.

Both mistakes have one test in common: a label, read as if it were typed, must lead back to its own row. For "af <мгц>" this works because the label is the word, one space and some text, which is exactly the form a command with an argument accepts. The test fails for the "stat" row because no row is found, and for the second "get" row because an earlier one is. I prefer this to separate rules about unique words and label prefixes, since those would restate the matching logic in another form and could disagree with it.

For that to be trustworthy, the check and FindCommand have to use the same matching code. I therefore move the conditions into asksFor, which decides whether a line asks for one command, and rowFor, which returns the index of the first such row. Both are constexpr, so a static_assert can run them over the whole table, and FindCommand calls rowFor at run time. rowFor returns an index in a std::optional rather than a pointer, which lets the check compare plain numbers instead of addresses.

The build is the right place for this failure. The table is constant, so a bad row is wrong for every run, and a run-time check would tell the operator about a mistake that only the maintainer can fix. A unit test could catch it as well, but only when someone runs it. The rule is also no stricter than it needs to be: a row "af" without an argument beside "af <мгц>" passes, because the bare word and the word followed by a space are different lines.

The third assumption is that an empty line is rewritten to "help" before the search. If the help row's word became "?", the present code would look for "help", find nothing and return std::nullopt, although the header says that an empty line asks for help. CommandKind::kHelp already identifies the row, so asksFor matches an empty line by kind. It also requires that the row takes no argument, since an empty line has none to give. A second static_assert makes sure that such a row exists.

The results for real input stay as they are. For "af 1880", rowFor gives index 1 and FindCommand takes the text from position 3, so the argument is "1880", as before. For "af " the argument is still empty, and "af" or "af1880" still gives std::nullopt because no space follows the word. An empty line still yields the help row with an empty argument. The substr that skips the space stays in range, because asksFor accepts a command with an argument only when a space follows its word.

The Request still refers to an element of kCommands and, for a command with an argument, still views the caller's line, so the lifetime rule in the top comment is unchanged. The console trims the argument before it parses the frequency, and it receives the same argument text as before. The top comment does need to mention the build-time check and the computed column, since these are what a person adding a row will run into.

A test should pin the complete help text, which guards the computed width, and the boundary lines for FindCommand: the empty line, "af", "af ", "af1880" and "av 1". It is also worth looping over kCommands and checking that FindCommand on each label returns a reference to that same element, which ties the run-time function to the property that the build asserts. The failing rows cannot be covered by an ordinary test, because they would not compile, so I would try one wrong label and one repeated word by hand while making the change.

@@ -1,7 +1,9 @@
 /*
  * Turns one typed line into a command with its argument, and one daemon reply into the text the
  * operator sees. FindCommand and helpText both walk kCommands, so a row added there is recognised
- * and listed together. A Request holds a reference into that constant table and a view into the
+ * and listed together: the list's column widens to fit its label, and the build fails if the label,
+ * typed as shown, would not reach the row. A Request holds a reference into that constant table and
+ * a view into the
  * caller's line, so the line must outlive it. ParseFrequency checks the argument, and requestID
  * makes the id for the outgoing message.
  */
@@ -17,9 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kShownWidth = 12;  // the command column, in characters
+constexpr std::size_t kLabelGap = 4;  // spaces after the widest label of the command list
 
-std::size_t characters(std::string_view utf8) {
+constexpr std::size_t characters(std::string_view utf8) {
   std::size_t count = 0;
   // UTF-8 continuation bytes look like 10xxxxxx, so counting the others counts characters: "af
   // <мгц>" is 11 bytes but 8 characters.
@@ -27,14 +29,50 @@
   return count;
 }
 
+constexpr std::size_t shownWidth() {
+  std::size_t widest = 0;
+  for (const Command& command : kCommands) widest = std::max(widest, characters(command.shown));
+  return widest + kLabelGap;
+}
+
+constexpr std::size_t kShownWidth = shownWidth();  // the command column, in characters
+
+// Whether `line` asks for `command`: its word alone or, if it takes an argument, its word, one space
+// and the argument. An empty line asks for help, whatever the word for help is.
+constexpr bool asksFor(std::string_view line, const Command& command) {
+  if (line.empty()) return command.kind == CommandKind::kHelp && !command.takes_argument;
+  if (!command.takes_argument) return line == command.word;
+  return line.starts_with(command.word) && line.substr(command.word.size()).starts_with(' ');
+}
+
+// The index in kCommands of the first command `line` asks for.
+constexpr std::optional<std::size_t> rowFor(std::string_view line) {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    if (asksFor(line, kCommands[row])) return row;
+  }
+  return std::nullopt;
+}
+
+// Whether each label, typed as the command list shows it, leads back to its own row. It does not if
+// the label and the word disagree, or if an earlier row takes the line first.
+constexpr bool labelsReachTheirRows() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    if (rowFor(kCommands[row].shown) != row) return false;
+  }
+  return true;
+}
+
+static_assert(labelsReachTheirRows(), "a label in kCommands does not lead to its own row");
+static_assert(rowFor("").has_value(), "kCommands needs a kHelp row that takes no argument");
+
 std::string helpText() {
   std::string text = "Доступные команды:\n";
   for (const Command& command : kCommands) {
     text += "  ";
     text += command.shown;
-    // The min stops the unsigned subtraction from wrapping on a label wider than the column. "av"
-    // gets 10 spaces, "af <мгц>" gets 4.
-    text.append(kShownWidth - std::min(kShownWidth, characters(command.shown)), ' ');
+    // The column is wider than every label, so the unsigned subtraction cannot wrap. "av" gets 10
+    // spaces, "af <мгц>", the widest, gets kLabelGap.
+    text.append(kShownWidth - characters(command.shown), ' ');
     text += "- ";
     text += command.description;
     text += '\n';
@@ -45,15 +83,12 @@
 }  // namespace
 
 std::optional<Request> FindCommand(std::string_view line) {
-  if (line.empty()) line = "help";
-  for (const Command& command : kCommands) {
-    if (!command.takes_argument && line == command.word) return Request{command, {}};
-    if (command.takes_argument && line.starts_with(command.word) &&
-        line.substr(command.word.size()).starts_with(' ')) {
-      return Request{command, line.substr(command.word.size() + 1)};
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> row = rowFor(line);
+  if (!row) return std::nullopt;
+  const Command& command = kCommands[*row];
+  if (!command.takes_argument) return Request{command, {}};
+  // asksFor has seen the space after the word, so the argument starts within the line or at its end.
+  return Request{command, line.substr(command.word.size() + 1)};
 }
 
 const std::string& HelpText() {
